CombinedMidiService can lose track of a port that is still open, and the port can then no longer be used or closed through the service. This happens when an output handle is passed to closeInput, or an input handle to closeOutput: the call reports InvalidHandle, yet the real port becomes unreachable. It also happens when memory runs out just after a backend has opened a port. A close refused with InvalidHandle should leave the open port usable. An open that runs out of memory while the port is being recorded should leave no port open and report NoMemory with kNoHandle, instead of throwing.

The service keeps a map, owners_, from each handle to the backend that opened it. That map is the route from a handle back to its port, so an open port must have an entry for as long as it is open. There are two ways in which the present code breaks this rule, and both leave a backend holding a port that callers can no longer reach through this service.

The first way is in the close functions. closeInput passes the handle to service->closeInput and then calls forget whatever came back, and closeOutput does the same for outputs. The comment in closeInput explains the intent: a handle whose close failed should not be used again. That is reasonable when the backend tried to close the port and something went wrong. It is not reasonable for InvalidHandle, because MidiTypes.h defines that result as "not an open port", so nothing was closed.

Inputs and outputs share the type MidiHandle and the map does not record the direction, so the compiler does not catch a mix-up and neither does the null check on service. Suppose the primary backend has opened an output with handle 7 and a caller passes 7 to closeInput. An entry for 7 exists, so the backend is asked to close input 7, and it should answer InvalidHandle. Under the present code the entry for 7 is then dropped. A later closeOutput(7) finds no service and returns InvalidHandle without reaching the backend, so the output stays open. With the new condition the first call still returns InvalidHandle, but the entry survives and closeOutput(7) reaches the primary backend.

The second way is in the open functions. The backend opens the port first, and only then does remember store the handle. The assignment through owners_[handle] may have to allocate a map node, and that allocation can throw std::bad_alloc. The exception then leaves openOutput or openInput while the backend has a port open and the map has no entry for it. The device may stay busy as a result, and the MidiService interface lists NoMemory as a result of an open, so an exception is not what a caller expects here.

For the close functions I skip forget only when the result is InvalidHandle. Any other result, including Ok, Error and Allocated, still drops the entry, so the existing rule about failed closes holds wherever the backend accepted the handle. The obvious alternative is to store the direction next to the service pointer, or to keep one map per direction. That would reject a mix-up before it reaches a backend, but it needs a change to the class declaration, and the backend's own answer already carries the information I need.

For the open functions I catch std::bad_alloc around remember, close the new port directly on route.service, set the handle back to kNoHandle and return NoMemory. The close has to go to the backend directly, because closeOutput and closeInput on this class need the very entry that could not be stored. I considered allocating the map node before the backend opens anything, which would avoid the undo step. It would need a node prepared under a temporary key and moved into the map later, and that is harder to read than a short catch block for such a rare failure.

The undo step is safe for inputs as well. The interface says that an input delivers nothing until it is started, and this one has only just been opened, so the sink should have received nothing. The interface also promises that the sink is not called after closeInput returns. I ignore the result of this close, because the caller needs to hear about the memory failure and no longer has a handle to act on.

One consequence of the new condition is that an entry can outlive its port if a backend drops a port by itself and then answers InvalidHandle to the close. The entry then stays in owners_, and a repeated close goes to the backend again, which should give the same answer. Handles are never reused, so such an entry cannot route a later port to the wrong backend. It costs one map node, which I accept in exchange for not losing a live port.

The catch covers only the failure to store the entry. If the backend itself throws while opening, the exception passes through as it does now, and a failed open still returns the backend's own result. The assignment in remember leaves the map unchanged when the node cannot be allocated, so no half-made entry has to be cleaned up. I note this beside the assignment, since both open functions depend on it.

A test should use a fake backend that keeps inputs and outputs apart and answers InvalidHandle for the wrong kind. It should open an output, pass its handle to closeInput, expect InvalidHandle, and then expect closeOutput to reach the backend and return Ok. The mirrored case belongs beside it, as does a close that returns Error and after which the handle is refused. The memory failure needs an allocator hook that fails once after the backend's open, and the test should expect NoMemory, kNoHandle and exactly one close on the backend.

@@ -1,5 +1,7 @@
 // Index and handle routing between the system MIDI service and the one listed after it.
 #include "midi/CombinedMidiService.h"
+
+#include <new>
 
 namespace amplix {
 
@@ -81,11 +83,20 @@
     if (!route.service)
         return MidiResult::BadDeviceId;
     const MidiResult result = route.service->openOutput(route.index, output);
+    if (result != MidiResult::Ok)
+        return result;
     // Only a successful open is remembered. Handles are keyed as the backend gave them, which
     // relies on both backends drawing from one counter.
-    if (result == MidiResult::Ok)
+    try {
         remember(output, route.service);
-    return result;
+    } catch (const std::bad_alloc&) {
+        // Without a remembered owner the port could never be closed through this service, so it
+        // is closed at its backend here and the open fails as a whole.
+        route.service->closeOutput(output);
+        output = kNoHandle;
+        return MidiResult::NoMemory;
+    }
+    return MidiResult::Ok;
 }
 
 MidiResult CombinedMidiService::openInput(unsigned index, MidiInputSink& sink, MidiHandle& input) {
@@ -94,9 +105,18 @@
     if (!route.service)
         return MidiResult::BadDeviceId;
     const MidiResult result = route.service->openInput(route.index, sink, input);
-    if (result == MidiResult::Ok)
+    if (result != MidiResult::Ok)
+        return result;
+    try {
         remember(input, route.service);
-    return result;
+    } catch (const std::bad_alloc&) {
+        // As for an output: no port stays open that this service cannot reach. The input was
+        // never started, so its sink has heard nothing.
+        route.service->closeInput(input);
+        input = kNoHandle;
+        return MidiResult::NoMemory;
+    }
+    return MidiResult::Ok;
 }
 
 MidiResult CombinedMidiService::startInput(MidiHandle input) {
@@ -116,9 +136,12 @@
     if (!service)
         return MidiResult::InvalidHandle;
     const MidiResult result = service->closeInput(input);
-    // Forgotten whatever the close returned, so a handle whose close failed cannot be used again
-    // through this service.
-    forget(input);
+    // InvalidHandle means that the backend has no such input and closed nothing. The handle may
+    // name an open output instead, which must stay reachable, so its owner is kept.
+    // After any other result the handle is forgotten, so one whose close failed cannot be used
+    // again through this service.
+    if (result != MidiResult::InvalidHandle)
+        forget(input);
     return result;
 }
 
@@ -132,7 +155,9 @@
     if (!service)
         return MidiResult::InvalidHandle;
     const MidiResult result = service->closeOutput(output);
-    forget(output);
+    // As in closeInput: a handle refused here may name an open input, whose owner is kept.
+    if (result != MidiResult::InvalidHandle)
+        forget(output);
     return result;
 }
 
@@ -160,7 +185,8 @@
 
 void CombinedMidiService::remember(MidiHandle handle, MidiService* service) {
     std::lock_guard lock(mutex_);
-    // A handle that is opened again replaces its earlier owner.
+    // A handle that is opened again replaces its earlier owner. A new entry may throw
+    // std::bad_alloc, which leaves the map as it was; the open functions then close the port.
     owners_[handle] = service;
 }
 
